The skinned buttons do not always show a face that fits them. When a button changes size after its skin is built, the face keeps the old size, so part of a larger button stays bare. A pressed button leaves its top row and left column undrawn. A disabled button paints the same face as an enabled one, and a checked check-box button looks unchecked once the pointer leaves it. Wherever a skin has been built, the face should cover the button at its current size, and pressed, checked and disabled buttons should be recognisable by their face.

DrawBackground takes two inputs, m_bMouseOnButton and m_bIsPressed, and turns them into one of three drawImage calls. Without the pointer it draws m_normalImage at (0, 0), with the pointer it draws m_hoverImage at (0, 0), and with the pointer and a press it draws m_hoverImage at (1, 1). Nothing in it looks at the button's present size, at whether the button is enabled, or at whether it is checked. All the visible gaps come from that.

The size problem starts in BuildSkin, which creates m_dibNormal from width() and height() at the moment of the call. Both painter images inherit that size, and drawImage with a bare position paints an image at its own size. If a button is 100 by 30 when the skin is built and a layout later makes it 160 by 30, columns 100 to 159 get no face at all. If the button shrinks instead, the right and bottom parts of the shading are cut off, so the shading no longer ends at the button's edges. Many dialogs build their buttons' skins through BuildDialogSkin or the same BuildSkin arguments, so the order of building and placing a button should not matter this much.

The most faithful answer would be to run BuildSkin again after a resize, but I don't want that here. The class does not keep the pattern type, granularity, highlight, coloring and colour it was given, so there is nothing to rebuild from without extending the class. A rebuild would also draw fresh noise, which means the grain would change visibly while a dialog is being resized. The skin's face getters would then hand out different pixels after a resize as well.

Stretching the existing image at paint time avoids all of that. The dialogs' pattern is a shade that probably depends on the relative position within the face, so a stretched face has the same overall shading as one built at the new size. Only the grain gets coarser. In the example, the 160 columns of the button map onto the 100 columns of the face, so the last button column takes the last face column and nothing is left bare.

I keep the two images at the size they were built at and don't replace them with scaled copies. If each resize scaled the previous result, a button that was made very small and then large again would have lost most of its rows for good. Painting from the built image means every stretch starts from the full face. The cost is a scaled blit on repaint, and only for buttons whose size has changed since BuildSkin.

When the sizes agree, I want the pixels to be exactly what they are now. The helper therefore compares face.size() with the area and, if they match, uses the same position-only drawImage as today. In the other case I switch off SmoothPixmapTransform for the call and restore the previous setting afterwards. Interpolation would average neighbouring noise pixels and leave the stretched face looking blurred beside buttons that still have their grain.

The pressed state has a smaller version of the same gap. The hover face moves one pixel right and down, so row 0 and column 0 keep whatever was painted beneath. I fill those two lines with COLOR_BTNSHADOW. A dark line at the top and left is the usual sign of a sunken control, and it is the colour the skin's own palette ramp starts from. Every pixel from (1, 1) onwards still shows the hover face moved by one, so face pixel (0, 0) still lands on button pixel (1, 1).

A sunken rectangle drawn on all four sides was the other candidate. It would overwrite the last row and column of the shifted face, which are covered correctly today, so I leave those alone. The border step of the base class probably draws its own edge in some states, and a second light line at the bottom right could sit awkwardly beside it. Two lines close the gap and claim nothing more.

For the disabled state I lay a translucent fill of COLOR_BTNFACE over the finished face, with alpha 150 out of 255. Suppose the button-face channel is 240 and two face pixels have the values 200 and 250. At present a disabled button shows 200 and 250, exactly like an enabled one. With the veil they become about 224 and 244, so a difference of 50 shrinks to about 20. The bump and tint remain faintly visible, but the button clearly goes flat.

A third, disabled image built next to the other two would also work, but it would need another member and more memory for a state that most buttons are rarely in. The veil needs neither and applies equally to a stretched face. A disabled button also should not react to the pointer. I therefore count it as hovered only when isEnabled() is true, which rules out the lighter face and the press as well, even if m_bMouseOnButton were still set.

The checked state matters for buttons put into check-box mode. Today the shifted face requires m_bMouseOnButton, so once the pointer leaves, a checked button is drawn with the plain normal face, the same as an unchecked one. I treat m_bIsCheckBox together with GetCheck() as sunken regardless of the pointer. Off the pointer this shows the normal face shifted by one with the two shadow lines, and under the pointer it shows the hover face the same way. For ordinary buttons the rule stays that a press shows only while the pointer is over them.

These states can combine, so the order of painting matters. The face goes first, the shadow lines next, and the veil last. A checked button that is disabled therefore stays recognisably sunken, and its shadow lines fade along with the face.

A button whose skin could not be created keeps its present behaviour. Its images are null, today's drawImage calls paint nothing, and I return early when the chosen face is null. Without that return, the shadow lines or the veil would appear on a button that has no face. That also sets the limit for building before a layout runs: the button needs some width and height by then, because the faces come from an actual size. The comments in BuildDialogSkin and BuildSkin should say so, and the description at the top of the file has to mention more than the mouse state.

A test should pin the unchanged case first: with equal sizes, the normal and hover states match their images pixel for pixel, and the pressed state matches the hover image from (1, 1) onwards. Next, a button enlarged after BuildSkin should show face pixels in its last row and column, and the built faces should keep their old size. The pressed case should find COLOR_BTNSHADOW in row 0 and column 0, provided the border step does not paint over them. A disabled button should differ from the enabled one, and a checked check-box button should look sunken without the pointer. Screenshots of dialogs with disabled skinned buttons, if any are compared, still have to be checked, since those pixels change on purpose.

@@ -3,11 +3,16 @@
  * from the system shadow colour through the button face to the highlight, then tints it. It fills
  * the pixels with one of FillPattern's shaded patterns and copies the result into a hover face
  * whose palette is blended further toward the highlight. Both faces are converted once into RGB32
- * images, and DrawBackground picks one of them by the mouse state.
+ * images. DrawBackground picks one of them by the mouse state and stretches it when the button has
+ * changed size since BuildSkin. A pressed or checked button is drawn sunken, and a disabled one is
+ * faded toward the plain button face.
  */
 #include "ui/controls/CSkinButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +26,45 @@
 int Cube(int k)
 {
     return ((k * k * k) / 128) / 128;
+}
+
+// Opacity, out of 255, of the plain button face laid over a disabled button: about three fifths,
+// so the shading and the tint stay faintly visible.
+constexpr int kDisabledVeil = 150;
+
+// How far a sunken face moves right and down, and so the width of the edge it uncovers.
+constexpr int kSunkenShift = 1;
+
+// Draws a face so that it fills the area. A face of the area's size is copied pixel for pixel; any
+// other is stretched without smoothing, which would average the grain away.
+void PaintFace(QPainter& p, const QRect& area, const QImage& face)
+{
+    if (face.size() == area.size()) {
+        p.drawImage(area.topLeft(), face);
+        return;
+    }
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(area, face);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Fills the top row and the left column, which a sunken face leaves uncovered, with the system
+// shadow colour.
+void PaintSunkenEdge(QPainter& p, const QRect& area)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    FillSolidRect(p, QRect(area.left(), area.top(), area.width(), kSunkenShift), shadow);
+    FillSolidRect(p, QRect(area.left(), area.top(), kSunkenShift, area.height()), shadow);
+}
+
+// Fades what is already painted toward the plain button face: with a button face of 240, a channel
+// of 200 becomes about 224 and one of 250 about 244, so the shading flattens.
+void PaintDisabledVeil(QPainter& p, const QRect& area)
+{
+    QColor veil = ColorRefToQColor(GetSysColor(COLOR_BTNFACE));
+    veil.setAlpha(kDisabledVeil);
+    p.fillRect(area, veil);
 }
 
 } // namespace
@@ -165,6 +209,8 @@
 void CSkinButton::BuildDialogSkin()
 {
     SetTextColors(0x333399);
+    // The face is stretched when the button changes size later, so a dialog may call this before
+    // its layout runs, as long as the button already has some width and height.
     BuildSkin(4, 8, 20, 5, 0xFF3737);
 }
 
@@ -174,7 +220,9 @@
     m_normalImage = QImage();
     m_hoverImage = QImage();
     // The painter images are already null here, so after a failed Create the button draws no face
-    // until a later BuildSkin succeeds; the faces take the widget's size at this moment.
+    // until a later BuildSkin succeeds. The faces take the widget's size at this moment; after a
+    // resize DrawBackground stretches them, which makes the grain coarser but keeps the shading.
+    // Calling BuildSkin again gives fine grain at the new size.
     if (!m_dibNormal.Create(width(), height(), 8)) {
         update();
         return;
@@ -199,6 +247,8 @@
 
     m_dibHover.Copy(m_dibNormal);
     m_dibHover.BlendPalette(GetSysColor(COLOR_BTNHIGHLIGHT), highlight);
+    // The images stay at the built size, so that every stretch starts from the full face and not
+    // from an earlier stretched copy.
     m_normalImage = m_dibNormal.ToImage().convertToFormat(QImage::Format_RGB32);
     m_hoverImage = m_dibHover.ToImage().convertToFormat(QImage::Format_RGB32);
     update();
@@ -206,14 +256,31 @@
 
 void CSkinButton::DrawBackground(QPainter& p, QRect)
 {
-    // A press shows only while the pointer is over the button: the hover face is drawn one pixel
-    // right and down, so the face leaves the widget's top row and left column undrawn.
-    if (!m_bMouseOnButton)
-        p.drawImage(0, 0, m_normalImage);
-    else if (m_bIsPressed)
-        p.drawImage(1, 1, m_hoverImage);
-    else
-        p.drawImage(0, 0, m_hoverImage);
+    // A disabled button does not answer the pointer, so it never takes the hover face.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_bMouseOnButton;
+    // A press shows only while the pointer is over the button. The checked state of a check-box
+    // button lasts, so it shows with or without the pointer.
+    const bool checked = m_bIsCheckBox && GetCheck();
+    const bool sunken = checked || (hovered && m_bIsPressed);
+
+    // Without a built skin nothing is drawn, neither the edge nor the veil.
+    const QImage& face = hovered ? m_hoverImage : m_normalImage;
+    if (face.isNull())
+        return;
+
+    const QRect area = rect();
+    if (sunken) {
+        // The face moves right and down; its last row and column fall outside the widget, and the
+        // edge fills the top row and left column that it uncovers.
+        PaintFace(p, area.translated(kSunkenShift, kSunkenShift), face);
+        PaintSunkenEdge(p, area);
+    } else {
+        PaintFace(p, area, face);
+    }
+    // Last, so that the edge of a checked button fades together with its face.
+    if (!enabled)
+        PaintDisabledVeil(p, area);
 }
 
 } // namespace ulv
